When ombrix-report is asked for several output files and one of them cannot be written, the run stops there, and the error output names only the file that failed. The user cannot tell which of the other requested files are already on disk and which were never attempted, short of knowing the fixed write order. After such a failure, the error output should also name each other requested output file, its option, and whether it was written. The message for the failing file and exit status 2 stay as they are. The help text should say that status 2 also covers a file that cannot be written, and what happens to the other files.

The optional outputs are written in a fixed order: graph, PDF, data export, report export, save. The first one that fails returns `ExitFailure`, and the files written before it stay in place. That policy is reasonable, but the user is told only half of the outcome. Each failure branch prints a single message with the path that failed and the reason, and then returns.

The missing half matters because the order of the outputs is the program's, not the user's. Someone who types `--save` first on the command line can easily assume that the data set is saved before anything else. In fact it is saved last, so a failing picture means that no data set has been saved. Nothing in the present error output says so.

The cause is structural. The graph branch, the branch for an undrawn PDF and the save branch each compose their own message, while the PDF bytes and both exports go through `writeFile`, which prints the message itself and hands the error text back only so that the caller can test whether it is empty. `writeFile` knows one path and the stream. It has no access to the `Options`, so it cannot say anything about the other files.

I therefore want one function, `outputFailure`, that every failing output goes through. It takes the options, the output that failed, the error text and `err`. It prints the existing message first, then one message for each other requested file, and returns `ExitFailure` so that a branch can return its result directly. With that in place `writeFile` has no job left: its callers can call `core::replaceFileAtomically` themselves and pass the error on, so I remove it.

To know which files come before and after the failed one, I do not need to record anything during the run. The order is fixed and the run stops at the first failure, so every requested output ahead of the failed one has succeeded and every one behind it has not been tried. A small table, `OutputFiles`, lists the options in the order of writing, and the position in that table answers the question. The alternative is a list of written paths that grows after each success, but that needs a statement after every output and would still not give the files that were never reached.

The table does carry a duty: its order has to match the order of the blocks in `runReportCommand`. If somebody moves the save ahead of the exports and forgets the table, the messages become wrong. I state this in the comment above the table, and I also want a test that would notice it.

Each table entry holds the option's name and a pointer to the member of `Options` with its path. The failed output is identified by the same kind of pointer, for example `&Options::save`. I prefer this to passing the option's name as a string, because a misspelt string would compile and then match no entry, so every file would be reported as already written. A misspelt member does not compile. It also lets `outputFailure` fetch the failing path itself, so a caller cannot pass a path and an option that do not belong together.

Take a run with `--save out.oxd --graph fit.svg --export-data table.txt`, where the picture is drawn and writing `table.txt` fails with "Permission denied". Under the present code, `err` receives "ombrix-report: table.txt: Permission denied" and nothing more about the outputs. Under the new code that same message comes first, followed by "ombrix-report: fit.svg: already written (--graph)" and "ombrix-report: out.oxd: not written (--save)". The return value is `ExitFailure` in both cases.

Now take a run with only `--graph fit.pdf`, whose writer returns an error. No other path is set, so the loop prints nothing and the error output is exactly what it is now. That is deliberate: with a single output there is nothing to add, and a script that compares this message keeps working. Outputs that were not requested are recognised by their empty path, which is the same test that `runReportCommand` uses to decide whether to write them.

I put the option's name in brackets after each path because a path alone can be ambiguous. Both `--graph` and `--pdf` may name a file ending in `.pdf`, and nothing in the blocks that write them stops the two from being the same name. If the picture succeeds and the document then fails, "already written (--graph)" makes clear which content the file holds. One message per file also avoids a separator that could itself occur in a file name.

The PDF can fail in two ways: the writer returns empty text, or the bytes cannot be stored. Both have to report the other files, so both go through `outputFailure` with `&Options::pdf`, and the text "the document could not be drawn" stays as it is. The save differs slightly, since `workflow::saveDocument` returns a result with `ok` and `error`. Its branch keeps testing `ok` and passes `saved.error` on.

I considered carrying on with the remaining outputs after a failure, which would make the "not written" case disappear. That would be a change of behaviour rather than of reporting, because a script that today finds no saved data set after a failed export would suddenly find one. I also do not want to delete the files that succeeded. They are complete, and they may have replaced older files that removal would not bring back.

The help text needs attention as well. It describes status 2 as "the file cannot be read or the command line is wrong", although a failed output already returns the same status. I extend the sentence to cover writing, and follow it with a short explanation that earlier files stay and later ones are not written. The comment at the top of the source describes the same policy, so it should mention what `err` now names.

For tests, the most useful case is a graph writer that returns an error in a run that also requests `--save` and `--export-data`: the error output should mark both as not written, the data export ahead of the save, and neither file should exist. A second case should let the graph succeed and give `--save` a path in a directory that does not exist, then expect the graph as already written. Together these cover both sides of the table and would catch some changes of order. A third case should pin down the single-output message as an exact string, so that nobody adds noise to it later.

@@ -4,8 +4,9 @@
  * applies --select and then each --set in order, calculates, and prints the report or the
  * statistics grid. The optional outputs follow in a fixed order: graph, PDF, data export, report
  * export, save. The first failure returns ExitFailure and leaves the files already written in
- * place. While Calculate runs, the engine's progress is lent to the caller through progressOut, so
- * the caller's status view can press Cancel.
+ * place; when an output file fails, err also names the files written before it and the ones that
+ * were not reached. While Calculate runs, the engine's progress is lent to the caller through
+ * progressOut, so the caller's status view can press Cancel.
  */
 #include "cli/report_command.h"
 
@@ -206,13 +207,43 @@
     return result;
 }
 
-std::string writeFile(const std::string& path, std::string_view text, std::ostream& err)
-{
-    // Reports the error on err itself; the caller only checks whether the returned text is empty.
-    const std::string error = core::replaceFileAtomically(path, text);
-    if (!error.empty())
-        err << "ombrix-report: " << path << ": " << error << '\n';
-    return error;
+// One file the command line can ask for: its option and where Options keeps
+// its path, which is empty when the option was not given.
+struct OutputFile {
+    const char* option;
+    std::string Options::*path;
+};
+
+// In the order runReportCommand writes them. outputFailure tells the written
+// files from the others by this order alone, so the two must stay in step.
+constexpr OutputFile OutputFiles[] = {
+    {"--graph", &Options::graph},
+    {"--pdf", &Options::pdf},
+    {"--export-data", &Options::exportData},
+    {"--export-report", &Options::exportReport},
+    {"--save", &Options::save},
+};
+
+// Reports on err that the output file failed could not be written, and what
+// became of the other files asked for. Returns the exit status of the run.
+int outputFailure(const Options& options, std::string Options::*failed, std::string_view error, std::ostream& err)
+{
+    err << "ombrix-report: " << options.*failed << ": " << error << '\n';
+    // The run stops at the first failure: the files before the failed one
+    // were all written, the files after it were not tried.
+    bool reached = false;
+    for (const OutputFile& output : OutputFiles) {
+        if (output.path == failed) {
+            reached = true;
+            continue;
+        }
+        const std::string& path = options.*output.path;
+        if (path.empty())
+            continue;
+        err << "ombrix-report: " << path << (reached ? ": not written" : ": already written") << " ("
+            << output.option << ")\n";
+    }
+    return ExitFailure;
 }
 
 }  // namespace
@@ -247,7 +278,9 @@
                        "  --version          show the version\n"
                        "\n"
                        "Exit status: 0 a report was printed, 1 the report is a validation or error\n"
-                       "message, 2 the file cannot be read or the command line is wrong.\n"
+                       "message, 2 a file cannot be read or written or the command line is wrong.\n"
+                       "When an output file cannot be written, the ones written before it stay and\n"
+                       "the ones after it are not written; the error output names them all.\n"
                        "During a long exact calculation Ctrl+C uses the approximate P value; a second\n"
                        "Ctrl+C ends the program.\n"
                        "\n"
@@ -355,10 +388,8 @@
         // Built once and shared by the picture and the PDF.
         const graphs::Chart chart = graphs::buildChart(dataSet, {}, regression);
         if (!options.graph.empty()) {
-            if (const std::string error = writers.graph(chart, options.graph); !error.empty()) {
-                err << "ombrix-report: " << options.graph << ": " << error << '\n';
-                return ExitFailure;
-            }
+            if (const std::string error = writers.graph(chart, options.graph); !error.empty())
+                return outputFailure(options, &Options::graph, error, err);
         }
         if (!options.pdf.empty()) {
             // The report as the results step shows it (or the statistics
@@ -367,12 +398,10 @@
                                        options.file};
             const std::string pdf = writers.pdf(report);
             // An empty PDF text is how the writer reports that it drew nothing.
-            if (pdf.empty()) {
-                err << "ombrix-report: " << options.pdf << ": the document could not be drawn\n";
-                return ExitFailure;
-            }
-            if (!writeFile(options.pdf, pdf, err).empty())
-                return ExitFailure;
+            if (pdf.empty())
+                return outputFailure(options, &Options::pdf, "the document could not be drawn", err);
+            if (const std::string error = core::replaceFileAtomically(options.pdf, pdf); !error.empty())
+                return outputFailure(options, &Options::pdf, error, err);
         }
     }
 
@@ -381,22 +410,24 @@
         exportOptions.separator = core::exportSeparatorFor(options.exportData);
         // Any separator other than ',' is written as '.'.
         exportOptions.decimalSeparator = decimalSeparator == ',' ? ',' : '.';
-        if (!writeFile(options.exportData, core::exportDataText(dataSet.table, exportOptions), err).empty())
-            return ExitFailure;
+        const std::string text = core::exportDataText(dataSet.table, exportOptions);
+        if (const std::string error = core::replaceFileAtomically(options.exportData, text); !error.empty())
+            return outputFailure(options, &Options::exportData, error, err);
     }
     // Exports the lines that were printed: the report without marks, or the statistics grid with
     // --stats.
-    if (!options.exportReport.empty() && !writeFile(options.exportReport, core::exportReportText(lines), err).empty())
-        return ExitFailure;
+    if (!options.exportReport.empty()) {
+        const std::string text = core::exportReportText(lines);
+        if (const std::string error = core::replaceFileAtomically(options.exportReport, text); !error.empty())
+            return outputFailure(options, &Options::exportReport, error, err);
+    }
 
     if (!options.save.empty()) {
         // Saved last, so the file holds the selection and choices changed above. A failure here
         // comes after the other outputs have been written.
         const core::SaveResult saved = workflow::saveDocument(dataSet, options.save);
-        if (!saved.ok) {
-            err << "ombrix-report: " << options.save << ": " << saved.error << '\n';
-            return ExitFailure;
-        }
+        if (!saved.ok)
+            return outputFailure(options, &Options::save, saved.error, err);
     }
     // ExitReport, or ExitMessage when the calculation produced a message instead of a report.
     return status;
